The job file's member names are only partly protected against drifting apart. The window texts take their names from one shared table, but the process id, executable path, download address and application name are spelled out separately for writing and for reading. A typing slip or a one-sided rename still compiles, and the updater then rejects the job that the program has just written. Every member name should be spelled in a single place that serves both directions. The file format, the names themselves and the rules for accepting or rejecting a job must stay as they are.

SerializeUpdaterJob and ParseUpdaterJob are two halves of one format, and they agree only as long as they use the same member names. For the window texts that is guaranteed, because both functions loop over kTexts. For process_id, executable_path, download_address and app_name it is not: the serializer has the four names in its initializer list, and the parser has them again as literals in its own lookups. The header comment promises that the window-text member names cannot drift apart, and it can promise this only for the window texts.

The failure is quiet at build time and total at run time. Suppose someone adjusts "app_name" to "application_name" in the initializer list and overlooks the parser. Everything compiles, since both are just strings. The parser then looks for app_name in an object that holds application_name, the read fails, and the whole job becomes std::nullopt. The Linux launcher writes the serialized text to a file and the updater's main program parses it in another process, so the mistake would surface only after the handover.

The obvious first idea is to add the missing rows to kTexts, but its type does not allow that. TextMember holds a std::u16string UpdaterWindowTexts::* pointer, while downloadAddress and appName are members of UpdaterJob itself. I therefore make TextMember a template over the owning struct and keep two tables: kJobTexts for the strings directly in the job, and kWindowTexts for those in job.texts. The table rows keep their present form, and the compiler still checks that each pointer belongs to the right struct.

Another way would be one table of accessor functions from UpdaterJob to a string, which would cover both levels. It needs a const and a non-const form of every accessor, because serializing takes a const job and parsing fills a mutable one. Pointers to members work with both without extra code, so two small tables are the simpler choice. Two short helpers, WriteTexts and ReadTexts, hold the loops, and each is called once for the job and once for its window texts.

The process id and the executable path do not belong in a text table. The id is a number with its own type check, and the path goes through PathToUtf8 and PathFromWide and must not be empty. Forcing them into the same mechanism would mean conversion hooks for two single cases. For these it is enough to share the name, so kProcessIdName and kExecutablePathName are constants that both directions use, while their checks stay where they are in the parser.

The serialized text must not change. I replace the initializer list with assignments through operator[], starting from a default-constructed nlohmann::json. That value is null at first, and the library turns it into an object on the first assignment by key. Since nlohmann::json keeps object keys sorted, dump() gives the same text whichever order the members are assigned in. The values also go through the same ToUtf8 and PathToUtf8 conversions as today.

Take a job with process id 1234, the path "/opt/demo/app", the address "https://example.com/setup", the name "Demo" and empty window texts. Today the initializer list produces "process_id":1234 and "app_name":"Demo" among the members, and the new assignments produce exactly the same pairs. If app_name is missing from the text, the present condition on the two ReadText calls returns std::nullopt. With the new lines, ReadTexts over kJobTexts reads the address, fails on app_name and returns false, and the parser again returns std::nullopt.

Stopping in the middle of a table leaves some fields filled and others not. That is harmless, because ReadTexts fills the parser's local job and a false result leads straight to std::nullopt, so no caller ever receives a half-read job. An empty address, name or window text remains acceptable, as the comment above the path check says. The path is still the one string that gets the additional empty() test. No signature changes, so the launcher and the updater need no adjustment.

A round-trip test remains useful, but sharing the names changes what it can prove. A misspelled name in a table would now be wrong in both directions, and the round trip would still succeed. A test should therefore also parse a job written out as literal JSON with all the member names, and check that the fields arrive in the right places. Removing one member at a time from that text and expecting no job would pin the completeness rule for both tables, and an empty executable_path should be refused while an empty app_name is accepted.

@@ -1,7 +1,8 @@
 /*
- * Converts an UpdaterJob to and from the JSON text of the job file. The kTexts table drives both
- * directions, so the window-text member names cannot drift apart. Parsing accepts only a complete
- * job: every member present and of the right type, and the process id within 32 bits.
+ * Converts an UpdaterJob to and from the JSON text of the job file. Each member name is spelled
+ * once, in the constants and tables below that drive both directions, so the names cannot drift
+ * apart. Parsing accepts only a complete job: every member present and of the right type, and the
+ * process id within 32 bits.
  */
 #include "update/updater_job_file.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The two members that are not plain texts; each has its own conversion and checks.
+constexpr const char* kProcessIdName = "process_id";
+constexpr const char* kExecutablePathName = "executable_path";
+
+// A text member of the job file and the field of Owner that holds it.
+template <typename Owner>
 struct TextMember {
     const char* name;
-    std::u16string UpdaterWindowTexts::*text;
+    std::u16string Owner::*text;
 };
 
-constexpr TextMember kTexts[] = {
+constexpr TextMember<UpdaterJob> kJobTexts[] = {
+    {"download_address", &UpdaterJob::downloadAddress},
+    {"app_name", &UpdaterJob::appName},
+};
+
+constexpr TextMember<UpdaterWindowTexts> kWindowTexts[] = {
     {"window_title", &UpdaterWindowTexts::windowTitle},
     {"status_downloading", &UpdaterWindowTexts::statusDownloading},
     {"status_retrying", &UpdaterWindowTexts::statusRetrying},
@@ -33,16 +45,29 @@
     return true;
 }
 
+// Sets one member of object for each row of the table.
+template <typename Table, typename Owner>
+void WriteTexts(const Table& table, const Owner& owner, nlohmann::json& object) {
+    for (const auto& member : table) object[member.name] = ToUtf8(owner.*member.text);
+}
+
+// Stops and returns false at the first row whose member is missing or not a string; the fields of
+// the rows before it are already set then.
+template <typename Table, typename Owner>
+bool ReadTexts(const nlohmann::json& object, const Table& table, Owner& owner) {
+    for (const auto& member : table)
+        if (!ReadText(object, member.name, owner.*member.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string SerializeUpdaterJob(const UpdaterJob& job) {
-    nlohmann::json object = {
-        {"process_id", job.processId},
-        {"executable_path", PathToUtf8(job.executablePath)},
-        {"download_address", ToUtf8(job.downloadAddress)},
-        {"app_name", ToUtf8(job.appName)},
-    };
-    for (const TextMember& member : kTexts) object[member.name] = ToUtf8(job.texts.*member.text);
+    nlohmann::json object;
+    object[kProcessIdName] = job.processId;
+    object[kExecutablePathName] = PathToUtf8(job.executablePath);
+    WriteTexts(kJobTexts, job, object);
+    WriteTexts(kWindowTexts, job.texts, object);
     return object.dump();
 }
 
@@ -52,7 +77,7 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return std::nullopt;
     UpdaterJob job;
-    const auto pid = object.find("process_id");
+    const auto pid = object.find(kProcessIdName);
     // Negative and fractional numbers are rejected along with non-numbers.
     if (pid == object.end() || !pid->is_number_unsigned()) return std::nullopt;
     const std::uint64_t pidValue = pid->get<std::uint64_t>();
@@ -62,13 +87,10 @@
     std::u16string path;
     // Only the executable path must be non-empty; the address, name and window texts may be empty
     // strings.
-    if (!ReadText(object, "executable_path", path) || path.empty()) return std::nullopt;
+    if (!ReadText(object, kExecutablePathName, path) || path.empty()) return std::nullopt;
     job.executablePath = PathFromWide(path);
-    if (!ReadText(object, "download_address", job.downloadAddress) ||
-        !ReadText(object, "app_name", job.appName))
+    if (!ReadTexts(object, kJobTexts, job) || !ReadTexts(object, kWindowTexts, job.texts))
         return std::nullopt;
-    for (const TextMember& member : kTexts)
-        if (!ReadText(object, member.name, job.texts.*member.text)) return std::nullopt;
     return job;
 }
 
